The layout tests count the legs of a three-shot line without checking which stations each leg joins. No hand-worked case covers a zero-length shot that is not an end mark. Pin both down, so the view neither misconnects stations nor drops a recorded shot.

The case with three legs asserts that `p.stations` has 4 entries and `p.legs` has 3, and then turns to the station positions. A leg is only a pair of indices, `from` and `to`, so a size check says nothing about whether the pairs are right. If `legs[0]` came out as from 1 to 0, or every leg started at station 0, the size would still be 3 and that assertion would still pass. The header states the rule: station k is where shot k starts and k + 1 is where it ends. The three legs must therefore be 0 to 1, 1 to 2 and 2 to 3, and I can check that right after the size assertion, which also makes the indexing safe.

The second gap concerns what counts as a leg. The closing-shot case uses a shot of length 0 with type EOC, whose end station is not surveyed and which gets no leg. The header limits that exception to EOC shots; any other shot is a leg, even with no length. A projection that looked at the length alone would treat both kinds the same, and the EOC case could not tell the difference.

I prefer a separate case to more steps in the closing-shot one, because it states the opposite rule and can have a shot after the zero-length one. With tapes of 4, 0 and 3 m, headings 0, 900 and 900 and a constant depth of 1 m, station 2 lies exactly on station 1, and station 3 is 3 m east of it. There must be three legs, the middle one from 1 to 2, no `endStation`, and three shots in the summary. A length-only rule would give two legs and fail.

I keep the depth constant on the zero-length shot, since a depth change larger than the tape is a different question. I leave cavern out of it: how it treats a leg of no length would have to be checked separately, and these expectations follow from the header by hand. Only the tests need to change.

@@ -150,6 +150,11 @@
     const SectionProjection p = projectSection(section);
     ASSERT_EQ(p.stations.size(), 4u);
     ASSERT_EQ(p.legs.size(), 3u);
+    // Leg k joins the stations where shot k starts and ends.
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(p.legs[k].from, k) << k;
+        EXPECT_EQ(p.legs[k].to, k + 1) << k;
+    }
     struct Expected {
         double east, north, depth, along;
     };
@@ -184,6 +189,23 @@
     EXPECT_DOUBLE_EQ(p.stations[2].north, 2.0);
 }
 
+TEST(SectionProjection, AShotWithoutLengthThatIsNoEndMarkIsALeg) {
+    Section section;
+    // The middle shot is of type STD: its end is a surveyed station on the spot where it starts.
+    section.shots = {leg(4.0, 0, 1.0, 1.0), leg(0.0, 900, 1.0, 1.0), leg(3.0, 900, 1.0, 1.0)};
+    const SectionProjection p = projectSection(section);
+    ASSERT_EQ(p.stations.size(), 4u);
+    EXPECT_TRUE(p.stations[2].surveyed);
+    EXPECT_NEAR(p.stations[2].north, 4.0, 1e-9);
+    EXPECT_NEAR(p.stations[2].along, 4.0, 1e-9);
+    EXPECT_NEAR(p.stations[3].east, 3.0, 1e-9);
+    ASSERT_EQ(p.legs.size(), 3u);
+    EXPECT_EQ(p.legs[1].from, 1u);
+    EXPECT_EQ(p.legs[1].to, 2u);
+    EXPECT_FALSE(p.endStation.has_value());
+    EXPECT_EQ(summarizeSection(section, p).shots, 3u);
+}
+
 TEST(SectionProjection, AClosingShotWithoutLengthIsNoStation) {
     Section section;
     // The zero-length EOC shot adds station 2, but that station is not surveyed and gets no leg.
